The space an icon takes before its label is worked out separately when a fact's width is computed and again, twice, when the fact is painted. It should be defined in one place so that measured and painted widths cannot drift apart. Layout and drawing must stay exactly as they are.

factWidth adds iconSize + gap to the label's advance when a fact has an icon, and paint repeats the same sum by hand. Inside its icon branch, paint adds iconSize + gap to x and then subtracts the same sum from room. So the rule for how far an icon pushes its label is written three times. If someone changes the spacing in factWidth alone, the wrapping is computed from one width while the labels are drawn at another. The row delegates take their heights from measure, so such a mismatch would probably show as clipped or badly wrapped facts.

The second awkwardness is room itself. It is computed before the icon is accounted for, corrected inside the branch, and then clamped with std::max(0, room) in two calls. If x moves past the icon first, room follows directly from rect.width() - x, needs no correction and can be clamped once as a const. I therefore put the icon's share in a small helper, iconAdvance, which returns 0 for a fact without an icon, and let both factWidth and paint call it. I could have paint call factWidth instead, but that gives the full label's width, whereas paint moves x by the label as drawn, which may be elided. Only the icon's share is truly common to both.

Take a fact with an icon at x = 0 in a rectangle 100 wide. With iconSize 14 and gap 4, the present code starts with room at 100, moves x to 18 and reduces room to 82. The new code moves x to 18 and gets 100 - 18 = 82. In a rectangle 10 wide, room is -8 today and each use clamps it to 0; the new code clamps the same -8 to 0 once. Without an icon, x does not move and room is the same in both.

The icon is still painted at the old x, because the advance comes after Icons::paint. A test should pin that a fact with an icon measures exactly iconSize + gap wider than the same label without one, and that painting into a rectangle narrower than the icon's share still works.

@@ -14,10 +14,15 @@
 namespace PacsFacts {
 
 namespace {
+// How far the icon moves the label to the right; a fact without an icon takes only its label's width.
+int iconAdvance(const PacsFact &fact)
+{
+    return fact.icon ? iconSize + gap : 0;
+}
+
 int factWidth(const PacsFact &fact, const QFontMetrics &metrics)
 {
-    // A fact without an icon takes only its label's width.
-    return (fact.icon ? iconSize + gap : 0) + metrics.horizontalAdvance(fact.label);
+    return iconAdvance(fact) + metrics.horizontalAdvance(fact.label);
 }
 
 // Lines of facts: the index of the first fact of each line.
@@ -85,19 +90,18 @@
         const int y = rect.top() + line * (lh + runSpacing);
         for (int i = from; i < to; ++i) {
             const PacsFact &fact = facts.at(i);
-            // room is what remains of the line; a label longer than it is cut with an ellipsis,
-            // down to nothing.
-            int room = rect.width() - x;
             if (fact.icon) {
                 Icons::paint(p, QRectF(rect.left() + x, y + (lh - iconSize) / 2.0, iconSize, iconSize), *fact.icon,
                              fact.color);
-                x += iconSize + gap;
-                room -= iconSize + gap;
             }
-            const QString shown = metrics.elidedText(fact.label, Qt::ElideRight, std::max(0, room));
+            x += iconAdvance(fact);
+            // room is what remains of the line; a label longer than it is cut with an ellipsis,
+            // down to nothing.
+            const int room = std::max(0, rect.width() - x);
+            const QString shown = metrics.elidedText(fact.label, Qt::ElideRight, room);
             p.setPen(fact.color);
             // Plain text: the values come from the PACS.
-            p.drawText(QRect(rect.left() + x, y, std::max(0, room), lh),
+            p.drawText(QRect(rect.left() + x, y, room, lh),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             // x moves by the label as drawn, elided or not.
             x += metrics.horizontalAdvance(shown) + spacing;
